The drawing helpers treat every packed colour as solid: a half-transparent black box, line, stamp or thresholded shape comes out fully black, and only `inkBlend` honours alpha. Soft shadows and tints therefore have to be worked out by hand for each background.

On pictures without an alpha channel, a partly transparent colour should let what is beneath show through, and a blank picture's fill should lie over white paper. `shade` should keep partial transparency too. Opaque colours, and colours written without an alpha byte, must paint as they do today, as must pictures with an alpha channel.

The helpers take two kinds of colour. `inkBlend` takes a `QColor` and multiplies the coverage by `ink.alphaF()`, so a half-transparent ink already mixes with the pixel beneath. `stampRows`, `fillBox` and `inkThreshold` take a `QRgb` and hand it directly to `setPixel`. A `QRgb` has an alpha byte as well, but the pictures from `blankImage` are `Format_RGB32`, and that format has no alpha channel. `setPixel` stores the red, green and blue parts there and the alpha is lost.

A concrete input makes this clear. On a white picture, `fillBox` with colour `0x80000000` asks for black at alpha 128, which is about half. Under the present lines each pixel in the box becomes `0xFF000000`, solid black. The caller gets no hint that the first byte has had no effect, and the only ways around it are to compute the blended colour by hand or to go through a coverage mask and `inkBlend`, which is heavy for a plain rectangle.

The blending arithmetic already exists, because `mix` blends two colours by a fraction and `inkBlend` uses it for exactly this purpose. What is missing is one place that decides whether a `QRgb` is translucent and, if so, blends it before `setPixel`. I put that into a small `paintPixel` helper local to this source file, so `stampRows`, `fillBox` and `inkThreshold` share one rule. `vLine` draws through `fillBox`, so it follows without code of its own.

I considered making the caller choose, through an extra parameter or a separate set of translucent functions. That would double the interface for something the colour argument already expresses. I also considered painting through a `QPainter` with source-over composition, but these helpers work on single pixels, and `mix` keeps the rounding the same as in `inkBlend`.

The case that needs most care is alpha zero. Read literally, it means fully transparent, so a colour such as `0x3A3A3A` would paint nothing. Today that colour paints solid dark grey on an RGB32 picture, and somebody may well write one without the leading byte. The callers I know of write their literals with `0xFF` in front, but silently dropping a shape would be a bad way to find an exception. I therefore treat only alpha 1 to 254 as translucent, and both 0 and 255 as solid.

This makes the `QRgb` helpers differ from `inkBlend`, where an alpha of zero gives `a <= 0.0f` and the pixel is skipped. The difference is reasonable, because a `QColor` is opaque unless somebody sets its alpha, so a zero there is deliberate. It could still surprise a reader who moves between the two, so I state it in the comment inside `inkBlend` and leave that function's arithmetic alone.

The second compatibility point is pictures that do have an alpha channel. For those, `setPixel` with `0x80000000` stores a translucent pixel, which is a sensible result, for example when preparing an overlay. Blending there would replace the stored alpha with an opaque mixture. `paintPixel` therefore blends only when `hasAlphaChannel()` is false and otherwise stores the colour as it is.

With the new lines, the same `fillBox` call on white gives 255 minus 255 times 128/255, which is 127, in each channel. The box becomes `0xFF7F7F7F`. With `0xFF000000` or `0x000000`, `isTranslucent` is false, no pixel is read, and `setPixel` receives the same value as before. Existing artwork drawn in opaque colours should therefore come out identical.

`blankImage` needs its own treatment, because a new picture has no meaningful pixels to blend with. The natural background is paper, which is also the default fill, so a translucent fill is blended over `kPaper`. `blankImage(w, h, 0x80000000)` then gives mid-grey 127 instead of black, which equals a white picture covered by a `fillBox` of that colour. Leaving `blankImage` out would make the same colour mean two different things depending on which helper received it.

`shade` matters because callers derive edge colours from a body colour, as the keyboard picture does with `shade(body, 0.6)` for a line down the side of a key. At present it returns through `qRgb`, which forces the result to be opaque. A translucent body would then get a solid edge. I keep the alpha when the input is translucent, so `shade(0x80C8C8C8, 0.5)` gives `0x80646464` where it now gives `0xFF646464`. An input with alpha 0 or 255 still yields an opaque colour, so nothing changes for those.

Translucent paint also makes overlaps visible. Within one `stampRows` call, one box or one `inkThreshold` call, each target pixel is painted at most once, so the tint is even. Where an `hLine` crosses a `vLine`, however, the shared pixel is painted by both. On white with `0x80000000` it goes from 255 to 127 and then to 63, a darker dot. Avoiding that would mean remembering what earlier calls have painted, which these helpers should not do, so I note it at `vLine`, where someone drawing a frame is likely to look.

`inkThreshold` deserves a second thought, because the header describes it as giving no grey, safe for AND copies. That remains true for an opaque ink, including the default `kInk`. With a translucent ink, the selected pixels all receive the same blend strength and the edge stays hard, but the result on white is grey by request. Ignoring alpha in this one helper would be harder to explain, so I include it and say in its comment that AND copies need an opaque ink.

The bounds check moves into `paintPixel`, so `stampRows` and `inkThreshold` no longer carry their own. A stamp hanging over an edge still loses only the pixels outside. `fillBox` keeps its intersection with the image, because that stops a huge box from looping over pixels that do not exist. The repeated check per pixel is redundant there, but it is cheap for a tool that draws pictures of this kind.

A test should pin the boundaries of the rule. A box in `0x80000000` on white should read 127 per channel, while `0xFF000000` and `0x000000` should both read 0. The same translucent colour should be tried through a stamp, a thresholded mask and `blankImage`, with a stamp that overhangs the edge. An `ARGB32` picture should keep the stored alpha. For `shade`, the result for `0x80C8C8C8` should keep alpha 128, and the result for `0xC8C8C8` should have alpha 255.

@@ -6,9 +6,38 @@
 
 namespace lutavo::assetgen {
 
+namespace {
+
+// Only alpha 1 to 254 counts as translucent. Alpha 0 is taken for a colour written without its
+// alpha byte, such as 0x3A3A3A, and that paints solid rather than not at all.
+bool isTranslucent(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return alpha > 0 && alpha < 255;
+}
+
+// What a translucent colour looks like when it lies over `under`. For example, 0x80000000 over
+// white gives 255 - 255 * 128 / 255 = 127 in each channel.
+QRgb tint(QRgb under, QRgb colour) {
+    return mix(under, colour, qAlpha(colour) / 255.0);
+}
+
+// Paints one pixel, or nothing when (x, y) lies outside the image. A translucent colour is blended
+// with the pixel beneath, unless the image has an alpha channel of its own: there the colour is
+// stored as it is, alpha included.
+void paintPixel(QImage& image, int x, int y, QRgb colour) {
+    if (!image.rect().contains(x, y)) return;
+    if (isTranslucent(colour) && !image.hasAlphaChannel()) {
+        colour = tint(image.pixel(x, y), colour);
+    }
+    image.setPixel(x, y, colour);
+}
+
+}  // namespace
+
 QImage blankImage(int width, int height, QRgb fill) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(fill);
+    // A new picture has nothing to show through yet, so a translucent fill lies over white paper.
+    image.fill(isTranslucent(fill) ? tint(kPaper, fill) : fill);
     return image;
 }
 
@@ -20,9 +49,9 @@
         const char* row = rows[r];
         const int length = static_cast<int>(std::strlen(row));
         for (int c = 0; c < length; ++c) {
-            const int px = x + c;
-            const int py = y + static_cast<int>(r);
-            if (row[c] == '#' && image.rect().contains(px, py)) image.setPixel(px, py, ink);
+            // Each '#' has a pixel of its own, so a translucent ink tints no pixel twice within
+            // one stamp. Stamps that overlap do add up.
+            if (row[c] == '#') paintPixel(image, x + c, y + static_cast<int>(r), ink);
         }
     }
 }
@@ -33,11 +62,12 @@
 
 void fillBox(QImage& image, int x, int y, int width, int height, QRgb colour) {
     // The box is clipped to the image first, so the loops never leave it; a box wholly outside, or
-    // with zero or negative size, paints nothing.
+    // with zero or negative size, paints nothing. A translucent colour tints what is already there,
+    // so a shadow can be laid over finished artwork.
     const QRect box = QRect(x, y, width, height).intersected(image.rect());
     for (int py = box.top(); py <= box.bottom(); ++py) {
         for (int px = box.left(); px <= box.right(); ++px)
-            image.setPixel(px, py, colour);
+            paintPixel(image, px, py, colour);
     }
 }
 
@@ -48,6 +78,8 @@
 }
 
 void vLine(QImage& image, int x, int y0, int y1, QRgb colour) {
+    // Where a translucent line crosses another, the shared pixel is tinted by both and comes out
+    // stronger. To draw an even frame, end one pair of lines a pixel short of the corners.
     fillBox(image, x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, colour);
 }
 
@@ -98,10 +130,11 @@
 void inkThreshold(QImage& image, int x, int y, const Coverage& cover, QRgb ink, float threshold) {
     for (int cy = 0; cy < cover.height; ++cy) {
         for (int cx = 0; cx < cover.width; ++cx) {
-            // The comparison is `>=`, so a pixel covered exactly at the threshold is inked.
-            if (cover.at(cx, cy) >= threshold && image.rect().contains(x + cx, y + cy)) {
-                image.setPixel(x + cx, y + cy, ink);
-            }
+            // The comparison is `>=`, so a pixel covered exactly at the threshold is inked. The
+            // amount of coverage does not matter beyond that: a translucent ink tints the inked
+            // pixels with equal strength and leaves a hard edge. Pictures meant for AND copies
+            // need an opaque ink.
+            if (cover.at(cx, cy) >= threshold) paintPixel(image, x + cx, y + cy, ink);
         }
     }
 }
@@ -110,7 +143,9 @@
     for (int cy = 0; cy < cover.height; ++cy) {
         for (int cx = 0; cx < cover.width; ++cx) {
             // Coverage is scaled by the ink's alpha: coverage 0.5 with alpha 0.5 mixes 25% of the
-            // ink into the pixel beneath.
+            // ink into the pixel beneath. A QColor is opaque unless its alpha is set on purpose, so
+            // alpha 0 paints nothing here, while a QRgb with alpha 0 counts as solid in the other
+            // helpers.
             const float a = cover.at(cx, cy) * static_cast<float>(ink.alphaF());
             if (a <= 0.0f || !image.rect().contains(x + cx, y + cy)) continue;
             const QRgb under = image.pixel(x + cx, y + cy);
@@ -129,11 +164,14 @@
 }
 
 QRgb shade(QRgb colour, double factor) {
-    // Each channel is scaled, rounded and clamped, so 200 * 1.5 = 300 becomes 255.
+    // Red, green and blue are scaled, rounded and clamped, so 200 * 1.5 = 300 becomes 255. A
+    // translucent colour keeps its alpha, so its shade lets just as much show through. Any other
+    // colour gives an opaque result, even one written without its alpha byte.
     auto channel = [factor](int c) {
         return std::clamp(static_cast<int>(c * factor + 0.5), 0, 255);
     };
-    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+    const int alpha = isTranslucent(colour) ? qAlpha(colour) : 255;
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), alpha);
 }
 
 bool allPixels(const QImage& image, const QRect& rect, QRgb colour) {
